Subtracting times and timestamps does not work properly today. Negating a TIME or DATETIME value raises the "Cannot invert value with not numeric type" error, although a DATE can be negated. Timestamp arithmetic also carries surplus milliseconds into the day, but stores a negative millisecond count as it stands.

Make TIME and DATETIME values negatable. A negated TIME may be a negative count. Every timestamp that negation or arithmetic produces should have a time of day between 0 and 86399999 ms, with the day number adjusted to match. A value with no date should fail as a DATE does.

Negate accepts DATE by treating it as the int32 it is stored in, but TIME and DATETIME have no case and end in the default, which raises 30123. The expression code calls Negate on its values, and a subtraction there is probably a negation of the right operand followed by Add. If so, a difference of two dates works while a difference of two times or two timestamps fails.

TIME is the easy half. It is an int32 count like DATE, so it can share the SIGNEDINT32 and DATE case, including the INT32_MIN test that raises an integer overflow. Because GetTypedValue is called with DataType, the value is read without conversion and stays a TIME. 08:00 is 28800000 ms, and its negative becomes -28800000 where the present code raises 30123.

I leave a negative TIME negative instead of wrapping it into a day. Adding 08:00 to the negative of 10:00 gives -7200000 ms, which is the honest difference. Wrapping would turn it into 22:00 and lose the sign. The DATE and TIME branch of Arithmetic already computes in 64 bits and checks the result back into int32, so it produces this signed count without any change in behaviour. Only its comment should say that a negative TIME is expected.

DATETIME needs more care, because it is a pair of a day number and milliseconds. Flipping both signs gives a pair with the right sum but with a negative time, which no reader of a timestamp should have to interpret. Negation should therefore borrow a day. The negative of day 738000 at 7200000 ms is day -738001 at 79200000 ms, since 86400000 - 7200000 = 79200000. Negating that pair again returns day 738000 at 7200000 ms, so the operation is its own inverse.

Arithmetic has the matching gap. Its DATETIME branch carries only when ms >= kMsPerDay, so a negative ms passes the test and is stored unchanged. Take day 738000 at 3600000 ms and add a right operand of day 0 at -7200000 ms. The present lines store day 738000 with -3600000 ms. The result should be day 737999 at 82800000 ms, which is 23:00 on the day before.

Both places need the same rule, so I put it in one local helper, NormalizedStamp, which takes days and milliseconds in 64 bits. It divides by kMsPerDay, and when the remainder is negative it adds one day to the remainder and takes one from the carry. The division truncates toward zero, which is why that correction is needed. For a count of zero or more the outcome is the same as with the present carry: 90000000 ms still becomes one more day and 3600000 ms. I could have borrowed inside Negate alone, but a negative TIME converted to a timestamp would then still leave a negative time after Add.

With both parts in place, a timestamp difference comes out right. Day 738002 at 3600000 ms minus day 738000 at 7200000 ms should be 47 hours. The negated right side is day -738001 at 79200000 ms. The sum is day 1 at 82800000 ms, or one day and 23 hours. The result is still a DATETIME holding a span, so a caller that formats it as a calendar date will see a date near the start of the calendar.

The day number NullDateDays, which marks a timestamp without a date, needs its own test in Negate. It equals the lowest int32, so its negative is 2147483648. With a time after midnight the borrow would bring that down to 2147483647, which fits int32 and would slip past ToInt32Checked as a real day. Raising the integer overflow before the helper runs prevents this and matches what a DATE holding the same number does. The check comes before anything is stored, so the value keeps its old content.

The helper serves all three operators in the DATETIME branch, as the present carry does, so a product or quotient with negative milliseconds is normalized too. How a TIME is converted to DATETIME when the two types meet is decided by the conversion code. I still have to check which day number it supplies, because that number enters the sum. I also want to check that timestamps before 1899-12-30 are not stored with a negative time of day, since arithmetic would now read such a count as a borrow.

Tests should pin the negated TIME, the negated DATETIME with and without a time part, and a double negation that returns the original pair. They should also cover the 47-hour difference, the borrow across midnight in Add, and the overflow for NullDateDays with a nonzero time. The 23:00 plus 2:00 carry should be asserted beside them, and a text value should still raise 30123.

@@ -191,6 +191,25 @@
     return static_cast<int32_t>(v);
 }
 
+// The timestamp of a day number and a count of milliseconds of any size and sign. Its time always
+// lies within the day, from 0 to 86399999: whole days in the count are carried into the day
+// number, and a negative rest borrows a day from it.
+TVellumTimeStamp NormalizedStamp(int64_t days, int64_t ms)
+{
+    int64_t carry = ms / kMsPerDay;
+    int64_t rest = ms % kMsPerDay;
+    // The division cuts toward zero, so -3600000 ms gives carry 0 and rest -3600000. One day less
+    // and 82800000 ms, or 23:00 of the day before, is the same moment.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --carry;
+    }
+    TVellumTimeStamp stamp{};
+    stamp.Date = ToInt32Checked(PlainOp(days, carry, Op::Add));
+    stamp.Time = static_cast<int32_t>(rest);
+    return stamp;
+}
+
 // Copies instead of casting the pointer, so p may be unaligned, as the second half of a DATETIME
 // pair may be.
 template <class T> T LoadValue(const unsigned char* p)
@@ -724,9 +743,10 @@
         SetAsSmallInt(static_cast<int16_t>(-v));
         break;
     }
-    // A DATE is held as int32 too. Passing DataType both ways keeps it a DATE and avoids a
-    // conversion.
-    case SIGNEDINT32: case DATE: {
+    // A DATE and a TIME are held as int32 too. Passing DataType both ways keeps the type and
+    // avoids a conversion. A negated TIME is a negative count of milliseconds, so that adding it
+    // to another TIME gives their difference.
+    case SIGNEDINT32: case DATE: case TIME: {
         int32_t v = 0;
         GetTypedValue(&v, DataType);
         if (v == INT32_MIN) IntOverflow();
@@ -771,6 +791,16 @@
         SetTypedValue(&n, SIGNEDINT32);
         break;
     }
+    // Day number and milliseconds are negated together and brought back to a time within the day:
+    // day 5 at 02:00 becomes day -6 at 22:00, and negating that gives day 5 at 02:00 again.
+    case DATETIME: {
+        const TVellumTimeStamp v = GetAsTimeStampValue();
+        // A timestamp without a date fails as such a DATE does. The test has to come first,
+        // because the borrowed day would bring the negated number back into int32.
+        if (v.Date == NullDateDays) IntOverflow();
+        SetAsTimeStampValue(NormalizedStamp(-static_cast<int64_t>(v.Date), -static_cast<int64_t>(v.Time)));
+        break;
+    }
     default:
         throw EVellumException(30123, "Cannot invert value with not numeric type '%s'",
                                {GetBaseDataTypeName(DataType)});
@@ -862,7 +892,8 @@
     }
     case DATE: case TIME:
         operands();
-        // Both types are int32 counts, computed in 64 bits and then checked back into int32.
+        // Both types are int32 counts, computed in 64 bits and then checked back into int32. A
+        // TIME may come out negative: 08:00 plus the negative of 10:00 is -7200000 ms.
         store(ToInt32Checked(PlainOp(LoadValue<int32_t>(x), LoadValue<int32_t>(y), op)));
         return;
     case DATETIME: {
@@ -871,14 +902,8 @@
         int64_t ms = PlainOp(LoadValue<int32_t>(x + 4), LoadValue<int32_t>(y + 4), op);
         // Whole days in the milliseconds are carried into the day number. 23:00 plus 2:00 is
         // 82800000 + 7200000 = 90000000 ms, which becomes one more day and 3600000 ms, or 01:00.
-        if (ms >= kMsPerDay) {
-            days = PlainOp(days, ms / kMsPerDay, Op::Add);
-            ms %= kMsPerDay;
-        }
-        TVellumTimeStamp stamp{};
-        stamp.Date = ToInt32Checked(days);
-        stamp.Time = ToInt32Checked(ms);
-        SetAsTimeStampValue(stamp);
+        // A negative count borrows a day in the same way.
+        SetAsTimeStampValue(NormalizedStamp(days, ms));
         return;
     }
     case LOGICAL:
